What defines a trend feature is spread over several functions. The plain names sit in a small table, while the prefixes and number ranges of "除" and "大小" are written into the parser. The title spells out "除" again, and the labels and the coded values they name come from two separate switches. Nothing but a comment keeps the label order in step with those values. Bring each feature's name, number range, title, labels and, where it depends only on the point's own value, its calculation together in one description. Accepted texts, titles, labels and series values must stay exactly as they are.

The need here is about maintenance, not about a wrong result. To know what the parity feature is, I have to read its name in kPlainFeatures, its labels in the switch of trend_feature_labels, and its arithmetic in the switch of trend_feature_series. The three must agree, and nothing in the code makes them agree.

The label order is the most fragile part. trend_feature_labels returns "偶" before "奇" because trend_feature_series gives 1 for an even value and 2 for an odd one. Prime works the same way, with "合" for 1 and "质" for 2. If somebody reverses one side, the chart still draws and simply names the values wrongly. The only protection today is the comment above the labels function.

The two features that take a number are worse off, because kPlainFeatures does not hold them at all. trend_feature_of has the literal calls for "除" with 4 and 20 and for "大小" with 1 and 1000. trend_feature_title then special-cases both kinds before it looks at the table, and it writes the "除" prefix a second time. Changing a range or adding a third numbered feature means finding each of those spots.

I therefore replace NamedFeature with a FeatureSpec row that holds everything fixed about one feature: the kind, the name, the number range, the text after the number in the title, the labels, and a function for the value. Parity then reads as one row, with the labels "偶" and "奇" directly above the expression that yields 1 or 2. A reader can check the pairing without leaving that row.

Not every feature is a function of the point's own value. Swing calls zsd_value_swing with the index, and both omission kinds need the column from trend_omission_column. Forcing them into the same function signature would mean passing the whole series and an index to rows that have no use for them. I leave the function null for these three kinds and keep their cases in the switch, so that switch now covers only the kinds that compare points.

A smaller alternative is to add the two numbered features to the existing name table and leave the labels and values alone. That would tidy the parser and the title, but the label and value pairing would stay split, and that pairing is where a mistake is hardest to notice. The opposite extreme, a class per feature with virtual functions, is too much for nine fixed kinds that mostly differ by one expression.

In the parser, a row whose hi is 0 takes no number and must equal the text exactly. Any other row goes through number_after with its own name and range. Today exact names are tried first and the numbered forms afterwards, whereas the new loop follows table order. The order cannot change an answer, because no plain name begins with "除" or "大小", and neither of those prefixes begins with the other.

Take "大小25" as an example. The present code finds no plain name, fails on the "除" prefix, and then gets size with n 25 from the last call. The new loop passes the seven plain rows and the remainder row and reaches the size row, which gives the same kind and the same 25. The title is "大小" both ways, since the size row has no text after its number. An indicator value of 24 gives 1 and a value of 25 gives 2, before and after, and the labels for those are "小" and "大".

Take "除7" as the other example, with an indicator value of 30. Both versions parse it as remainder with n 7, title it "除7余数", return no labels, and chart 30 % 7, which is 2. "除3" stays refused, because 3 lies below the lower bound of 4 that moves from the call into the row. An absent feature matters too: the trend page passes value_or(TrendFeature{}) to the title and label functions, and that default is parity with n 0, which still gives "奇偶" and its two labels.

Some odd inputs need care because TrendFeature is a plain struct that anyone can fill in. A remainder feature with n 0 must not divide by zero, so the floor of 1 moves into the row's expression together with its explanation. A kind outside the enumerators today gives an empty title, no labels and an unchanged series. The lookup returns a null pointer for it, and each of the three functions handles that pointer, so those answers hold.

There is one cost in speed. The present lambdas are known to the compiler in each case, so it can inline the arithmetic into the loop. With the row's function pointer, each point probably costs an indirect call. The row is still chosen once, before the loop begins, and a series has one point per draw, so I accept that in exchange for having the rule beside its labels. If it ever mattered, the row could hold a function that maps a whole series instead.

There is also a small loss of checking. The switch in trend_feature_series names all nine kinds without a default, so a compiler can warn when a new kind is missing, and the shorter switch needs a default. To make up for it I add a static_assert that the number of rows matches the position of TrendFeatureKind::size, the last enumerator. It catches a dropped row, or a kind inserted before size without a row. It does not catch a kind appended after size, nor a duplicated row standing in for another, so it complements tests and does not replace them.

Nothing else has to follow. The signatures of the four public functions stay as they are, and so do the TrendFeature values they exchange. The rows use designated initializers, which are C++20, and the header already relies on std::span, so the language level is sufficient. The comments on the title and label functions remain true, the one on the parser needs rewriting because it describes the old order of attempts, and the opening comment should mention where the features are described.

Tests should pin the agreement between the parts more than any single part. For each accepted text, a test can parse it, check the title and labels, and chart a few values whose codes are known: 4 and 7 for parity giving 1 and 2, and 3, 4 and 5 for "012路" giving 1, 2 and 3. The bounds deserve cases at 4 and 20 for "除" and at 1 and 1000 for "大小", with the numbers just outside refused. A remainder feature with n 0 should give 0 at every point from 1, and swing and the omission kinds should be charted once each to show that they still reach the switch.

@@ -3,7 +3,8 @@
  * turns an expression into one absolute value per draw, either through a compiled code's value
  * column or through a formula column that can stop or fail. trend_feature_series then maps those
  * points onto a feature such as parity, remainder or omission, with trend_omission_column
- * supplying the gap counts. The TrendView functions move and resize the window of visible points,
+ * supplying the gap counts; what is fixed about each feature is one row of kFeatures. The
+ * TrendView functions move and resize the window of visible points,
  * and trend_y_range picks the vertical range from the mode and that window. The last three
  * functions turn issue numbers into a point range and format its statistics and range lines; every
  * point span is 1-based, and the loops skip index 0.
@@ -21,19 +22,49 @@
 namespace duzuvad {
 namespace {
 
-// Pairs a fixed feature name with its kind. trend_feature_of matches text against these names, and
-// trend_feature_title maps a kind back to its name.
-struct NamedFeature {
-    std::string_view name;
+// Everything fixed about one feature. The parser, the title, the labels and the series all read
+// the same row, so a feature's labels stand next to the values they name.
+struct FeatureSpec {
     TrendFeatureKind kind;
+    std::string_view name;  // the whole text, or the prefix before the feature's number
+    int lo = 0;             // the range of that number; hi 0: the feature takes none
+    int hi = 0;
+    std::string_view title_end = {};    // follows the number in the title; empty: name alone
+    std::string_view labels[3] = {};    // of the values from 1; the first empty one ends them
+    // The feature value of an indicator value v, n being the feature's number. Null when the
+    // feature compares points and so cannot be told from v alone.
+    std::int32_t (*value)(std::int32_t v, int n) = nullptr;
 };
-constexpr NamedFeature kPlainFeatures[] = {{"奇偶", TrendFeatureKind::parity},
-                                           {"质合", TrendFeatureKind::prime},
-                                           {"012路", TrendFeatureKind::mod3},
-                                           {"尾数", TrendFeatureKind::tail},
-                                           {"振幅", TrendFeatureKind::swing},
-                                           {"遗漏", TrendFeatureKind::omission},
-                                           {"遗漏振幅", TrendFeatureKind::omission_swing}};
+constexpr FeatureSpec kFeatures[] = {
+    {.kind = TrendFeatureKind::parity, .name = "奇偶", .labels = {"偶", "奇"},
+     .value = [](std::int32_t v, int) { return v % 2 == 0 ? 1 : 2; }},
+    {.kind = TrendFeatureKind::prime, .name = "质合", .labels = {"合", "质"},
+     .value = [](std::int32_t v, int) { return is_prime(v) ? 2 : 1; }},
+    // Shifts remainders 0..2 to 1..3 so they line up with the labels.
+    {.kind = TrendFeatureKind::mod3, .name = "012路", .labels = {"0", "1", "2"},
+     .value = [](std::int32_t v, int) { return v % 3 + 1; }},
+    // Gives the last digit, 0..9, for the non-negative values the series holds.
+    {.kind = TrendFeatureKind::tail, .name = "尾数",
+     .value = [](std::int32_t v, int) { return v % 10; }},
+    {.kind = TrendFeatureKind::swing, .name = "振幅"},
+    {.kind = TrendFeatureKind::omission, .name = "遗漏"},
+    {.kind = TrendFeatureKind::omission_swing, .name = "遗漏振幅"},
+    // Flooring the divisor at 1 means a feature with n 0 never divides by zero.
+    {.kind = TrendFeatureKind::remainder, .name = "除", .lo = 4, .hi = 20, .title_end = "余数",
+     .value = [](std::int32_t v, int n) { return v % std::max(1, n); }},
+    // With n 25, a value of 24 gives 1 (small) and 25 gives 2 (big).
+    {.kind = TrendFeatureKind::size, .name = "大小", .lo = 1, .hi = 1000, .labels = {"小", "大"},
+     .value = [](std::int32_t v, int n) { return v < n ? 1 : 2; }},
+};
+static_assert(std::size(kFeatures) == static_cast<std::size_t>(TrendFeatureKind::size) + 1,
+              "every feature kind needs its row");
+
+// The row of a kind, or null for a value that is no kind.
+const FeatureSpec* feature_spec(TrendFeatureKind kind) {
+    for (const FeatureSpec& f : kFeatures)
+        if (f.kind == kind) return &f;
+    return nullptr;
+}
 
 // Accepts only prefix followed by ASCII digits, at most five of them, with a value in lo..hi. For
 // example ("除12", "除", 4, 20) gives 12, while "除3", "除" and "除1a" give nothing. Capping the digits
@@ -95,45 +126,41 @@
     return out;
 }
 
-// Exact names are tried first, then "除" with a divisor in 4..20, then "大小" with a middle value in
-// 1..1000. For example, "大小25" gives size with n 25.
+// A feature without a number must match its name exactly; one with a number needs its name followed
+// by a number in the row's range. For example, "大小25" gives size with n 25.
 std::optional<TrendFeature> trend_feature_of(std::string_view text) {
-    for (const NamedFeature& f : kPlainFeatures)
-        if (text == f.name) return TrendFeature{f.kind, 0};
-    if (auto n = number_after(text, "除", 4, 20))
-        return TrendFeature{TrendFeatureKind::remainder, *n};
-    if (auto n = number_after(text, "大小", 1, 1000))
-        return TrendFeature{TrendFeatureKind::size, *n};
+    for (const FeatureSpec& f : kFeatures) {
+        if (f.hi == 0) {
+            if (text == f.name) return TrendFeature{f.kind, 0};
+        } else if (const std::optional<int> n = number_after(text, f.name, f.lo, f.hi)) {
+            return TrendFeature{f.kind, *n};
+        }
+    }
     return std::nullopt;
 }
 
 // Remainder titles carry their divisor ("除7余数"), size drops its middle value, and other kinds
 // reuse their table name. A kind found nowhere gives an empty string.
 std::string trend_feature_title(const TrendFeature& feature) {
-    if (feature.kind == TrendFeatureKind::remainder)
-        return "除" + std::to_string(feature.n) + "余数";
-    if (feature.kind == TrendFeatureKind::size) return "大小";
-    for (const NamedFeature& f : kPlainFeatures)
-        if (f.kind == feature.kind) return std::string(f.name);
-    return {};
+    const FeatureSpec* spec = feature_spec(feature.kind);
+    if (!spec) return {};
+    std::string title(spec->name);
+    if (!spec->title_end.empty()) title.append(std::to_string(feature.n)).append(spec->title_end);
+    return title;
 }
 
 // Labels follow the values trend_feature_series produces from 1. Parity gives 1 for even, so "偶"
 // comes first; mod3 gives 1..3 for remainders 0..2. Kinds without small coded values get no
 // labels.
 std::vector<std::string> trend_feature_labels(const TrendFeature& feature) {
-    switch (feature.kind) {
-        case TrendFeatureKind::parity:
-            return {"偶", "奇"};
-        case TrendFeatureKind::prime:
-            return {"合", "质"};
-        case TrendFeatureKind::mod3:
-            return {"0", "1", "2"};
-        case TrendFeatureKind::size:
-            return {"小", "大"};
-        default:
-            return {};
-    }
+    std::vector<std::string> out;
+    const FeatureSpec* spec = feature_spec(feature.kind);
+    if (!spec) return out;
+    for (std::string_view label : spec->labels) {
+        if (label.empty()) break;
+        out.emplace_back(label);
+    }
+    return out;
 }
 
 // Gives, at each point from 1, the number of points since the last earlier point with the same
@@ -178,21 +205,13 @@
         for (std::size_t i = 1; i < n; ++i)
             out[i].value = f(i, indicator[i].value);
     };
+    const FeatureSpec* spec = feature_spec(feature.kind);
+    if (spec && spec->value) {
+        each([&](std::size_t, std::int32_t v) { return spec->value(v, feature.n); });
+        return out;
+    }
+    // The kinds left compare a point with earlier ones, which a row's function cannot do.
     switch (feature.kind) {
-        case TrendFeatureKind::parity:
-            each([](std::size_t, std::int32_t v) { return v % 2 == 0 ? 1 : 2; });
-            break;
-        case TrendFeatureKind::prime:
-            each([](std::size_t, std::int32_t v) { return is_prime(v) ? 2 : 1; });
-            break;
-        case TrendFeatureKind::mod3:
-            // Shifts remainders 0..2 to 1..3 so they line up with the labels "0", "1", "2".
-            each([](std::size_t, std::int32_t v) { return v % 3 + 1; });
-            break;
-        case TrendFeatureKind::tail:
-            // Gives the last digit, 0..9, for the non-negative values the series holds.
-            each([](std::size_t, std::int32_t v) { return v % 10; });
-            break;
         case TrendFeatureKind::swing:
             each([&](std::size_t i, std::int32_t) {
                 return zsd_value_swing(indicator, static_cast<int>(i));
@@ -211,19 +230,8 @@
                 });
             break;
         }
-        case TrendFeatureKind::remainder: {
-            // Flooring the divisor at 1 means a default TrendFeature with n 0 never divides by
-            // zero. Parsed features carry 4..20.
-            const int d = std::max(1, feature.n);
-            each([d](std::size_t, std::int32_t v) { return v % d; });
+        default:
             break;
-        }
-        case TrendFeatureKind::size: {
-            const int m = feature.n;
-            // With m 25, a value of 24 gives 1 (small) and 25 gives 2 (big).
-            each([m](std::size_t, std::int32_t v) { return v < m ? 1 : 2; });
-            break;
-        }
     }
     return out;
 }
